The default route test for the network monitor waits for a number of handler calls, not for the call it needs. If the loss of the route is announced twice, the second wait is satisfied before `w0` is reported again, and the test can fail although the monitor is right. It should wait for the expected state itself. Also missing is a kernel-backed case for the tunnel client's own device, whose name does not look like a tunnel. Check that once the monitor is told that name, the device is not reported as outbound, even with the better route metric.

The present test records each handler call as a string, the interface name plus a sign, and then waits with a `wait_for` lambda whose condition is `calls.size() >= n`. It passes 1 after deleting the default route and 2 after adding it back. The count covers all calls since the start, so the second wait really asks whether two calls of any kind have arrived.

That is weaker than what the test needs. Its own comparison loop collapses bursts of identical notices, and its comment gives the sequence "-", "-", "w0+" as an example, so repeated loss notices are an expected input. With such a burst, the count of 2 is reached by the two losses alone, and nothing has been said about `w0` yet.

Take that sequence under the present lines. Both "-" entries may be in `calls` by the time the routes are added again, so `wait_for(2)` returns true at once and `monitor->stop()` runs. If the update for the new route has not been handled by then, the report is "first=w0;calls=-," while the test expects "first=w0;calls=-,w0+,". Whether this happens depends on thread timing, which makes it a poor failure to investigate. How often the monitor really repeats a loss I cannot say from the test alone.

With the new lines, the same two losses leave the newest call at "-". `wait_for_last("w0+")` keeps waiting, for up to five seconds, until the handler is called with `w0` and true. The text is then "-,w0+,", and the comparison gets the string it expects. A sequence without a burst, "-" and then "w0+", gives the same report under both versions.

I considered raising the count or sleeping briefly before the stop, but neither is sound. A higher count would time out whenever no burst occurs, and a sleep only makes the race less likely. Waiting for the value of the newest call expresses the condition directly. It is also safe against stale matches here, because the test has already seen "-" before it adds the routes, so "w0+" as the newest call must have come after that loss.

The mutex, the condition variable and the recording belong together, and a second monitor case needs them too, so I put them in a small struct, `CallLog`. It collapses repeats as they arrive by comparing each call with `last`, which replaces the loop at the end of the test. The initial `last` is empty and each call holds at least a sign, so the first call is always recorded. `last` is updated and the waiter is notified even for a repeat, which does no harm.

The second gap is the tunnel client's own device. The existing case adds a default route through `utun7`, which is skipped because of how its name begins. The monitor also has `set_tunnel_interface_name` for a device with any other name, and its contract is that this device is never reported as the outbound interface. I want that contract checked against real routes, where the metric actively favours the wrong device.

So the new case creates `w0` with a default route at metric 50 and `kw0` with one at metric 10. It first reads the path once and asks `interface_name_of` twice: without a name the answer should be `kw0`, and with "kw0" as the own tunnel it should be `w0`. The first answer is the control. Without it, a mistake in the setup that left `kw0` without a usable route would let the rest pass for the wrong reason.

The monitor is then told the name before it starts, and its first interface must be `w0`. After both default routes are deleted the test waits for "-", and after both are added again it waits for "w0+". The `w0` route is added first, in the same order as in the existing case, so the expected return rests on a sequence that is already exercised. I do not test the state in which only `kw0` has a default route, because the declarations do not settle which sign the handler gets there.

I also avoid comparing the exact list of calls in the new case. Deleting the `kw0` route changes the path while the chosen interface stays `w0`, and the monitor may or may not announce that with another "w0+". Both would be acceptable, so the final check is only that "kw0" does not occur in the recorded text. If it does occur, the report carries the text, so the mismatch shows what was said. One limit remains: the stop may come before the update for the re-added `kw0` route is handled, so the strongest evidence for the metric is the first interface, read while both routes exist.

Lifetime and locking need some care. The handler refers to the `CallLog`, so the log must be declared before the monitor in both tests, and the comment on the struct says so. Both tests stop the monitor and then take the mutex before reading `text`. The early returns for a missing call leave `text` out of the message, because the monitor is still running at that point and an unlocked read would be a race.

The existing case keeps its expected string, its five-second limit and its failure texts, so no check becomes looser. The second wait there still ignores its result, since a missing "w0+" shows in the comparison. The new case requires root and the `ip` program just as the existing one does, and it works inside a namespace of its own. The only other thing to adjust is the comment at the top, which speaks of a single veth pair and a single default route. What must be pinned is the full string "plain=kw0;own=w0;first=w0;kw0 unseen", which covers the control, the exclusion by name and the monitor's behaviour across a loss and a return.

@@ -1,5 +1,5 @@
 // The network monitor against the kernel: a network namespace of the test's own with a
-// veth pair and a default route that the test deletes and adds again.
+// veth pair per device and default routes that the test deletes and adds again.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -30,6 +30,30 @@
     return testsupport::in_new_namespaces(CLONE_NEWNET, body);
 }
 
+// The handler's calls in order. Each call becomes the name plus a sign, so a loss with an empty name
+// is "-" and w0 coming back is "w0+". Declare it before the monitor, whose handler refers to it.
+struct CallLog {
+    std::mutex m;
+    std::condition_variable cv;
+    std::string text;  // bursts of identical calls collapse: "-", "-", "w0+" gives "-,w0+,"
+    std::string last;
+
+    void add(const std::string& name, bool connected) {
+        std::scoped_lock lock(m);
+        std::string call = name + (connected ? "+" : "-");
+        if (call != last) {
+            text += call + ",";
+        }
+        last = call;
+        cv.notify_all();
+    }
+    // Waits until the newest call is the given one. A timeout gives false.
+    bool wait_for_last(const std::string& call) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return last == call; });
+    }
+};
+
 TEST(NetworkMonitorNetns, DefaultRouteGoneAndBack) {
     VARDA_REQUIRE_ROOT();
     VARDA_REQUIRE_PROGRAM("ip");
@@ -41,27 +65,13 @@
                         "ip link set utun8 up && ip addr add 10.10.0.1/24 dev utun7") != 0) {
             return std::string{"CHILD FAILED: setup"};
         }
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::string> calls;
-        // Each call becomes the name plus a sign, so a loss with an empty name is "-" and w0
-        // coming back is "w0+". The lambda holds references to m, cv and calls, which are declared
-        // first and so outlive the monitor.
-        auto monitor = NetworkMonitor::create([&](const std::string& name, bool connected) {
-            std::scoped_lock lock(m);
-            calls.push_back(name + (connected ? "+" : "-"));
-            cv.notify_all();
-        });
+        CallLog calls;
+        auto monitor = NetworkMonitor::create(
+            [&](const std::string& name, bool connected) { calls.add(name, connected); });
         monitor->start();
         std::string first = monitor->get_interface_name();
-        // n counts all calls since the start, not since the previous wait, so the callers pass 1
-        // and then 2. A timeout gives false.
-        auto wait_for = [&](size_t n) {
-            std::unique_lock lock(m);
-            return cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= n; });
-        };
         std::string report = "first=" + first + ";";
-        if (std::system("ip route del default") != 0 || !wait_for(1)) {
+        if (std::system("ip route del default") != 0 || !calls.wait_for_last("-")) {
             return report + "no down call";
         }
         // A default route through a tunnel interface alone is not the outbound interface.
@@ -71,22 +81,49 @@
         }
         // The result is not checked here, because a missing second call shows in the string
         // compared at the end.
-        wait_for(2);
+        calls.wait_for_last("w0+");
         monitor->stop();
-        std::scoped_lock lock(m);
-        report += "calls=";
-        // Each entry holds at least a sign, so the empty start value never equals the first one.
-        // For example "-", "-", "w0+" becomes "-,w0+,".
-        std::string last;
-        for (const auto& c : calls) {
-            if (c != last) {  // bursts of identical notices collapse for the comparison
-                report += c + ",";
-            }
-            last = c;
-        }
-        return report;
+        std::scoped_lock lock(calls.m);
+        return report + "calls=" + calls.text;
     });
     EXPECT_EQ(out, "first=w0;calls=-,w0+,") << out;
+}
+
+// The tunnel client's own device, kw0, does not have a tunnel's name and has the better metric:
+// only the name given to the monitor keeps it from being the outbound interface.
+TEST(NetworkMonitorNetns, OwnTunnelDeviceIsNotOutbound) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("ip");
+    std::string out = run_in_new_netns([] {
+        const char* add_routes = "ip route add default via 10.9.0.254 dev w0 metric 50 && "
+                                 "ip route add default via 10.10.0.254 dev kw0 metric 10";
+        if (std::system("ip link set lo up && ip link add w0 type veth peer name w1 && "
+                        "ip link add kw0 type veth peer name kw1 && ip link set w0 up && ip link set w1 up && "
+                        "ip link set kw0 up && ip link set kw1 up && ip addr add 10.9.0.1/24 dev w0 && "
+                        "ip addr add 10.10.0.1/24 dev kw0") != 0 ||
+            std::system(add_routes) != 0) {
+            return std::string{"CHILD FAILED: setup"};
+        }
+        NetworkPath path = read_network_path();
+        std::string report = "plain=" + interface_name_of(path) + ";own=" + interface_name_of(path, "kw0") + ";";
+        CallLog calls;
+        auto monitor = NetworkMonitor::create(
+            [&](const std::string& name, bool connected) { calls.add(name, connected); });
+        monitor->set_tunnel_interface_name("kw0");
+        monitor->start();
+        report += "first=" + monitor->get_interface_name() + ";";
+        if (std::system("ip route del default dev kw0 && ip route del default dev w0") != 0 ||
+            !calls.wait_for_last("-")) {
+            return report + "no down call";
+        }
+        if (std::system(add_routes) != 0 || !calls.wait_for_last("w0+")) {
+            return report + "no up call";
+        }
+        monitor->stop();
+        std::scoped_lock lock(calls.m);
+        return report + (calls.text.find("kw0") == std::string::npos ? "kw0 unseen" : "calls=" + calls.text);
+    });
+    EXPECT_EQ(out, "plain=kw0;own=w0;first=w0;kw0 unseen") << out;
 }
 
 // Tunnel interfaces by index: up ones only, loopback and other names left out, each once
